`Transform::Find` only walks downwards by exact name. When several children share a name, a path ending in that name always gives the first one, so code that wants the second door has to loop over the children itself. A path also cannot step up to the parent, so an object cannot name a neighbour. Let a path step pick one of several equally named children by a zero-based index, as in `Door[1]`, and let `..` mean the parent, as in `../Window`. A path that already finds something through exact names must keep returning the same object.

`Transform::Find` splits the path at the first slash, compares that first part with the name of each child, and either returns the child or continues below it. Every part of the path is therefore a literal name, and the only direction is down. That is enough while names are unique and the target sits below the caller, but it leaves two common lookups to hand-written loops.

The first gap is duplicate names. The comment in the loop already accepts that siblings may share a name, and the code tries the next one when the rest of the path fails below the first. For the last part of a path there is no rest that could fail, so the first match always wins. The second gap is the parent: no part of a path leads upwards, so a lookup of a neighbour has to start with a separate call to `parent()`.

Take a parent with the children `Door`, `Window`, `Door`, in that order. `Find("Door")` gives the first door today and keeps doing so. `Find("Door[1]")` gives null today, because no child has the literal name `Door[1]`. Under the new rules the exact comparison still fails, then the step is read as the name `Door` with the index 1, and the second door comes back. `Find("Door[2]")` stays null, as there are only two doors.

Now start at the first `Door` and ask for `../Window`. Today the first part is `..`, no child has that name, and the result is null. With the new step the walk moves to the parent and looks up `Window` from there, which gives the window. If the starting transform has no parent, `..` leads nowhere and the answer is null, the same answer that a missing child gives.

The main risk is an object whose real name looks like the new syntax. A name such as `Door[1]` is legal, and a path that finds such an object must go on finding it. I therefore run the whole path with exact names first, which is the walk that exists today, and try the extra steps only if that walk finds nothing. Consequently, a path that returns an object today returns the same one afterwards.

Doing this step by step in a single walk would not be enough. Suppose the path is `a/b[1]`, the first `a` has two children named `b`, and the second `a` has a child literally named `b[1]`. A single walk would accept the second `b` under the first `a`, whereas today's result is the literal `b[1]` under the second `a`. Two passes avoid that. Within the second pass, an exact name is still tried before the index is interpreted, so `../Door[1]` can also reach a sibling that really carries that name.

The second pass has a cost, but it only arises after a miss. A path that contains neither `..` nor an opening bracket cannot have an extra step, so `Find` returns null for it right after the first walk. Plain lookups that succeed or fail thus keep doing one walk, and only a path that uses the new syntax pays for a second one.

The index counts from 0 because `GetChild` does, and mixing two conventions in one class would invite mistakes. It counts only the children with the given name, not all children, so `Door[1]` is the third child in the example above. A chosen index also fixes the child: for `Door[1]/Handle`, a missing `Handle` under the second door does not make the search fall back to the first. A plain `Door/Handle` still tries every door in turn.

For reading the index, `std::from_chars` into a `size_t` is a good fit, since it needs no allocation and throws nothing. It rejects a minus sign for an unsigned type, reports a number too large for the type, and tells me where it stopped. I require it to consume everything between the brackets, so `Door[]`, `Door[-1]` and `Door[1x]` are not indexed steps. They remain ordinary names, which means that they match a child with exactly that name or nothing.

I keep the new pieces as free functions in an unnamed namespace. They need only `children()`, `parent()` and `gameObject().name()`, which are public on `Transform` and `GameObject`, so the class declaration does not have to grow. The signature of `Find` also stays as it is. It is `const` and returns a mutable `Transform*`, and `parent()` already returns that type from a `const` object, so the upward step needs no cast.

The index depends on the order of the children, so the place where `SetParent` appends to the new parent now matters to path lookups. Appending at the end means that the children already there keep their indexes, and I state this in a comment so that nobody changes the insertion point without thinking of it. Moving a child away does shift the indexes of equally named siblings behind it, which is inherent in counting by position. The comment at the top of the file should mention the new steps as well.

Tests should pin down both doors by index, an index past the end, and a neighbour reached through `..` together with the null result at a root. They should also cover the precedence rule with a child literally named `Door[1]` next to two children named `Door`, and the `a/b[1]` case where the literal match sits under the second `a`. Finally, `a/b` with a first `a` that lacks `b` should still find the `b` under the second, because that fallback now lives in the shared walk.

@@ -2,14 +2,69 @@
  * World poses are computed on demand by walking up the parent chain. Nothing is cached, so a
  * change to an ancestor shows in the next read, and a read costs more the deeper the object sits.
  * The world setters convert through the parent and store only local values.
+ * Find follows a path of child names, in which a step may also be ".." for the parent or carry an
+ * index, as in "Door[1]", to choose between children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace hb {
+
+namespace {
+
+// "Door[1]" means the second child named "Door": the index counts from 0, as in GetChild.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Gives nothing unless the step ends in brackets that hold a plain decimal number.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  IndexedName result{step.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+Transform* NthNamed(const std::vector<Transform*>& children, const IndexedName& wanted) {
+  size_t skip = wanted.index;
+  for (Transform* c : children)
+    if (c->gameObject().name() == wanted.name && skip-- == 0) return c;
+  return nullptr;
+}
+
+// With namesOnly every step is a literal name; otherwise a step that leads nowhere as a name is
+// also read as ".." or as an indexed name.
+Transform* FindFrom(const Transform& from, std::string_view path, bool namesOnly) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto follow = [&](Transform* next) {
+    return slash == std::string_view::npos ? next : FindFrom(*next, path.substr(slash + 1), namesOnly);
+  };
+  for (Transform* c : from.children()) {
+    // Siblings may share a name: for "a/b", a first "a" without a "b" does not end the search, and
+    // the next "a" is tried.
+    if (c->gameObject().name() != head) continue;
+    if (Transform* found = follow(c)) return found;
+  }
+  if (namesOnly) return nullptr;
+  if (head == "..") return from.parent() ? follow(from.parent()) : nullptr;
+  const auto indexed = ParseIndexedName(head);
+  Transform* chosen = indexed ? NthNamed(from.children(), *indexed) : nullptr;
+  return chosen ? follow(chosen) : nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -72,6 +127,7 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = newParent;
+  // Appending keeps the indexes of the children already there, which paths such as "Door[1]" use.
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(pos);
@@ -87,16 +143,12 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    // Siblings may share a name: for "a/b", a first "a" without a "b" does not end the search, and
-    // the next "a" is tried.
-    if (c->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return c;
-    if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-  }
-  return nullptr;
+  // The whole path is tried as literal names first, so an object really named "Door[1]" is found
+  // before the second "Door".
+  if (Transform* found = FindFrom(*this, path, true)) return found;
+  const bool hasOtherSteps =
+      path.find("..") != std::string_view::npos || path.find('[') != std::string_view::npos;
+  return hasOtherSteps ? FindFrom(*this, path, false) : nullptr;
 }
 
 Transform* Transform::root() {
